The small blocks on the About banner and in the program icon have blurred edges. Some of their dark outlines fall between two pixel rows or columns and come out as paler lines two pixels thick, so blocks of one piece look different from each other, and the two pieces on the banner do not match. The blocks' light top edge has the same fault in places. Every block should have an even one-pixel outline and a crisp highlight, and the two banner pieces should look alike. A block may shift or shrink by about a pixel; the grey buttons must look as they do now.

Antialiasing is on when the blocks are drawn, so a one-pixel pen is sharp only if its path runs through pixel centres, that is, at coordinates ending in .5. `PictureButton` and `AboutBanner` already follow this rule for their bodies by insetting the picture's rectangle by half a pixel. `Block` does not: it strokes whatever `QRectF` it receives, and both places that call it pass rectangles that are only sometimes aligned.

The icon shows the problem in its simplest form. Its blocks start at 3.5, 12 and 20.5 and are 8 high. The first and third blocks have their horizontal edges at 3.5, 11.5, 20.5 and 28.5, which are all pixel centres. The middle block has its edges at 12 and 20, so its top outline covers half of row 11 and half of row 12, and its bottom outline is split between rows 19 and 20. The result is one soft block between two sharp ones, and its top outline also bleeds onto the bottom outline of the first block.

The banner is worse, because its block size is a fraction. The About window asks for 569 by 47, which gives a `block` of 37 / 3, or about 12.33. The tops then lie at 5, 17.33 and 29.67, and none of these is a pixel centre. The left piece starts at x = 12, so its left outline is shared equally by columns 11 and 12. The right piece starts at about 537.27, so its left outline falls mostly on column 537 with a faint remainder on column 536. The two pieces therefore do not even blur in the same way.

The highlight has a related fault of its own. It is drawn at `area.top() + 1.5`, which is a pixel centre only when the top is a whole number. In the icon the middle block gets a sharp highlight at 13.5, while the first and third blocks get smeared ones at 5 and 22. So the current offsets cannot make the outline and the highlight sharp in the same block. Once the outline is aligned, the highlight has to sit exactly one pixel below it.

The simplest remedy would be to round the coordinates inside `Block`, but that hides uneven spacing instead of removing it. If the icon's middle block were moved from 12 to 12.5, its bottom outline would land on row 20, which is also the third block's top outline, while the first two blocks would still have separate outlines. Turning antialiasing off for the blocks would sharpen the straight edges but leave the small rounded corners jagged. I prefer to have the callers choose whole pixels.

So `Block` will take a `QRect` that names the pixels the block covers, and it will derive the path of the outline itself. With an integer type in the signature, a caller can no longer hand over a position between pixels. The half-pixel inset moves into a small helper, `OnPixelCentres`, which the button body, the banner body and the icon's board use as well. For those three it yields the same rectangles as today, so their outlines do not move. The corner radius has to divide by 5.0, because `area.height()` is now an integer, and the gradient has to use the inset rectangle, because `QRect::bottomLeft()` refers to the last pixel rather than to the lower edge.

For the icon I want equal blocks, equal gaps and equal margins on whole rows. Blocks 8 rows high that start at rows 3, 12 and 21 meet all three wishes: they cover rows 3 to 10, 12 to 19 and 21 to 28, with one row of the board between neighbours and three rows free above and below. The columns stay 6 to 25, as today. The highlights land on rows 4, 13 and 22.

For the banner I keep the present look, in which stacked blocks meet on a common outline. The distance between tops becomes a whole number, `(height - 11) / 3`, where 11 is the two five-pixel margins plus the one closing outline row. At a height of 47 this gives 12, so the outlines fall on rows 5, 17, 29 and 41, with five free rows on either side. Each block is 20 columns wide, so the left piece covers columns 12 to 31 and the right piece covers columns 537 to 556, which leaves 12 columns free at each end.

When the height does not divide evenly, the integer division leaves spare rows, so the piece is centred instead of always starting at 5. At a height of 70 the step is 19, the piece covers 58 rows, and it starts at row 6 with six free rows on either side. The comment that works through the 70 by 400 example would become false, so I replace it with the size that the About window really uses.

A test can render the icon and the 569 by 47 banner and read pixels along a vertical line through the middle of a piece. In the icon, rows 3, 12 and 21 should be dark outline in each block's own colour, and rows 11 and 20 should show the board. In the banner, the left piece's pixels should equal the right piece's when shifted by 525 columns, at least where no lettering comes near. If any stored reference pictures of the icon or the banner exist, they would have to be renewed, and that still has to be checked.

@@ -20,22 +20,33 @@
 
 namespace {
 
-// A block of the game: a colour with a light top edge and a dark bottom edge.
-void Block(QPainter& painter, const QRectF& area, const QColor& colour) {
+// The path of a one-pixel outline around the outermost pixels of an area. The half-pixel inset
+// puts the antialiased outline on pixel centres, so it stays sharp and lies wholly inside the
+// area.
+QRectF OnPixelCentres(const QRect& area) {
+    return QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A block of the game: a colour with a light top edge and a dark bottom edge. The area is in
+// whole pixels and includes the outline, so that every block is equally sharp.
+void Block(QPainter& painter, const QRect& area, const QColor& colour) {
+    const QRectF body = OnPixelCentres(area);
     // The gradient runs from the block's top to its bottom, so the shading follows the block
     // wherever it sits; the outline is much darker than the fill so that stacked blocks stay
     // apart.
-    QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    QLinearGradient shade(body.topLeft(), body.bottomLeft());
     shade.setColorAt(0, colour.lighter(135));
     shade.setColorAt(1, colour.darker(115));
     painter.setPen(QPen(colour.darker(190), 1));
     painter.setBrush(shade);
     // The corner radius is a fifth of the height: 1.6 pixels for the icon's blocks, which are 8
     // high.
-    painter.drawRoundedRect(area, area.height() / 5, area.height() / 5);
+    const double radius = area.height() / 5.0;
+    painter.drawRoundedRect(body, radius, radius);
     painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
-    painter.drawLine(QPointF(area.left() + 2, area.top() + 1.5),
-                     QPointF(area.right() - 2, area.top() + 1.5));
+    // One whole pixel below the outline, so the highlight is on pixel centres too.
+    painter.drawLine(QPointF(body.left() + 2, body.top() + 1),
+                     QPointF(body.right() - 2, body.top() + 1));
 }
 
 // Indexed by a block's place in a piece, top to bottom, so every piece shows the three colours in
@@ -50,9 +61,7 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the antialiased one-pixel outline on pixel centres, so it stays
-    // sharp and lies wholly inside the image.
-    const QRectF body = QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF body = OnPixelCentres(picture.rect());
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
     shade.setColorAt(0, QColor(246, 246, 246));
     shade.setColorAt(0.5, QColor(228, 228, 228));
@@ -86,7 +95,7 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF body = OnPixelCentres(picture.rect());
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
     shade.setColorAt(0, QColor(48, 86, 170));
     shade.setColorAt(1, QColor(14, 32, 92));
@@ -102,13 +111,19 @@
     painter.drawRoundedRect(
         QRectF(body.left() + 2, body.top() + 1.5, body.width() - 4, body.height() / 2 - 1.5), 5, 5);
     // A falling piece of three blocks at either end.
-    const double block = (height - 10) / 3.0;
-    // Pieces are 1.6 blocks wide, 12 pixels in from each side. For a 70-high, 400-wide banner the
-    // blocks are 20 high and 32 wide, the right piece starts at 356, and the three blocks fill
-    // rows 5 to 65.
-    for (const double x : {12.0, width - 12.0 - block * 1.6}) {
+    // Stacked blocks share the outline row between them, so a block is one row higher than the
+    // step from its top to the next one's. The step is a whole number to keep every outline on
+    // one row; 11 is a margin of 5 above and below, and the last block's bottom outline.
+    const int step = (height - 11) / 3;
+    const QSize block(step * 8 / 5 + 1, step + 1);
+    // Centred, because the division can leave a row or two over.
+    const int top = (height - 3 * step - 1) / 2;
+    // Pieces are 12 pixels in from each side. For a 47-high, 569-wide banner the step is 12, the
+    // blocks are 13 high and 20 wide, the right piece starts at column 537, and the three blocks
+    // fill rows 5 to 41.
+    for (const int x : {12, width - 12 - block.width()}) {
         for (int i = 0; i < 3; ++i) {
-            Block(painter, QRectF(x, 5 + i * block, block * 1.6, block), kBlockColours[i]);
+            Block(painter, QRect(QPoint(x, top + i * step), block), kBlockColours[i]);
         }
     }
     QFont font(QStringLiteral("Verdana"));
@@ -140,11 +155,11 @@
     board.setColorAt(1, QColor(10, 24, 70));
     painter.setPen(QPen(QColor(6, 14, 44), 1));
     painter.setBrush(board);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
+    painter.drawRoundedRect(OnPixelCentres(icon.rect()), 5, 5);
     for (int i = 0; i < 3; ++i) {
-        // Blocks 19 wide and 8 high start at 3.5, 12 and 20.5, so the last ends at 28.5, inside
-        // the 32-pixel board.
-        Block(painter, QRectF(6.5, 3.5 + i * 8.5, 19, 8), kBlockColours[i]);
+        // Blocks 20 wide and 8 high start at rows 3, 12 and 21, so the last ends on row 28. One
+        // row of the board shows between blocks, and three rows stay free above and below.
+        Block(painter, QRect(6, 3 + i * 9, 20, 8), kBlockColours[i]);
     }
     return QIcon(icon);
 }
